Accented text breaks badly when a word is too wide for its line. In ITRANS and transliteration text, no line may start after an accented vowel, so "a\_gni" offers no break before "gni", although the unaccented word does. After the double svarita the opposite happens: any letter may start a line, even a visarga or a word's last consonant. In all three kinds of text, an accent may also be split from the digit it marks. An accent should stay with the digit, and a syllable should break the same way with or without its accent.

The question syllableBreakBefore answers is whether a line may start at a given byte, and RichPaneWrap.cpp asks it with the bytes of a run and the kind of text its style stands for. A wrong answer therefore shows directly on screen: a long word either does not break where it could, or it breaks where a reader stumbles. Accents go wrong in both directions, and the two directions have different causes.

The first cause is that Part::Joined covers two unlike things. The ^ of R^i sits inside a letter, so nothing may start right after it. An accent follows a letter that is already finished, and after it a new syllable may well begin. latinBreak looks only at the byte directly before the position and accepts a consonant there only if that byte is a Vowel, a Sign or Other. With an accent in between, it sees Joined and refuses.

Take "a\_gni" and position 3, the g. Today the byte before it is the underscore, which latinPart classes as Joined because its own predecessor is a backslash, so the answer is false. Without the accent, "agni" at position 1 has the Vowel a before it, and the scan over g and n reaches the vowel i, so the answer is true. The accent alone costs the break, and the same happens in transliteration text, where translitPart returns Joined for any reading that starts with a backslash.

The second cause is the double svarita, written \'' in ITRANS. The test in latinPart catches the backslash and the byte right after it, but not the second quote, whose predecessor is a quote. That quote falls through as punctuation, Part::Other, and after Other latinBreak allows any letter. In "ta\''H", position 5 is the visarga: before is Other, here is Sign, and the result is true, so a line can start with a bare H.

The third case is an accent on a digit. In "1\_" at position 1, before is Other and here is Joined, so the condition here != Part::Other gives true and the digit loses its mark. devanagariBreak has the same condition after Glyph::Other. A digit such as 0x31 followed by the accent code 0x2F should therefore split too, since devGlyph very probably puts accents among the glyphs that follow a base.

I want accents to have a Part of their own, and latinBreak to look through them. It first returns false if the position itself is an accent byte. Otherwise it walks back from at - 1 over accent bytes and judges the byte that the accent marks. For "a\_gni" at 3 the walk passes the underscore and the backslash and stops at a, so the answer becomes true. For "ta\''H" at 5 it passes both quotes and the backslash and stops at a, and since H is a Sign and not a Consonant, the answer becomes false.

The smaller alternative is to class accents as Part::Sign, since a sign already permits a following consonant. That would bring back the lost breaks, but it would also make an accent look like the end of a syllable whatever it stands on, including a consonant or a digit. It would still let an accent start a line after a digit, because a Sign is not Other. Looking at the marked letter gives the same result as the unaccented text, which is the rule I want. The ^ and a backslash that begins no accent stay Joined.

Recognising the ITRANS accents needs some care. A backslash counts only if an underscore or a quote follows it, a mark counts only directly after a backslash, and a second quote counts only if the two bytes before it are a quote and a backslash. An ordinary apostrophe therefore remains punctuation. The forward scan for a vowel keeps stepping over accents as it does today, and it no longer stops at the second quote of a double svarita.

If the text begins with an accent, the walk ends at index 0 and before is still Accent. I let a consonant with a vowel of its own start a line there, because the letter that the accent marks may sit in the run before. Spelling the refusal as before being Consonant or Joined gives exactly that. An accented digit then behaves like a plain digit towards the next letter. A blank directly before the position is settled in syllableBreakBefore before any of this runs, so breaks between words do not move.

Tests should pin "a\_gni" with a break before g and none inside the accent, and the same word with the transliteration byte 0xDE as its accent. They should also pin "ta\''H" and "ta\''t" without a break before the last letter, and "ta\''ka" with one before k. For digits, "1\_" and the Devanagari pair 0x31 0x2F should give false at the accent. Existing expectations for unaccented words should hold, because for them the walk stops at at - 1 immediately and the remaining conditions are equivalent to the present ones.

@@ -15,7 +15,8 @@
     Consonant, // may begin a syllable (its consonants)
     Vowel,     // ends a syllable's consonants
     Sign,      // follows a vowel and ends its syllable (anusvara, visarga)
-    Joined,    // part of the letter before or after it (^ of R^i, accents)
+    Joined,    // part of the letter before or after it (^ of R^i)
+    Accent,    // marks the letter or digit before it, and is never parted from it
 };
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -24,6 +25,22 @@
 
 unsigned char at(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
 
+// Whether the byte at i belongs to an ITRANS accent, as its backslash or as
+// one of its marks: \_ (anudatta), \' (svarita), \'' (double svarita).
+bool isLatinAccent(std::string_view s, std::size_t i)
+{
+    const auto isMark = [](unsigned char c) { return c == '_' || c == '\''; };
+    const unsigned char c = at(s, i);
+    if (c == '\\')
+        return isMark(at(s, i + 1));
+    if (!isMark(c) || i == 0)
+        return false;
+    if (at(s, i - 1) == '\\')
+        return true;
+    // The second quote of the double svarita.
+    return c == '\'' && i > 1 && at(s, i - 1) == '\'' && at(s, i - 2) == '\\';
+}
+
 // ITRANS: the letters of one sound may be several (kSh, aa, R^i, ~n, .D,
 // .N, \_); only the first of them begins anything.
 Part latinPart(std::string_view s, std::size_t i)
@@ -31,6 +48,8 @@
     const unsigned char c = at(s, i);
     const unsigned char prev = i > 0 ? at(s, i - 1) : 0;
     const unsigned char next = at(s, i + 1);
+    if (isLatinAccent(s, i))
+        return Part::Accent;
     if (c == '\\' || prev == '\\' || c == '^')
         return Part::Joined;
     constexpr std::string_view kDotSigns = "NnmahH"; // .N .n .m .a .h (the halant)
@@ -62,7 +81,7 @@
     if (r.empty())
         return isAsciiLetter(c) ? Part::Consonant : Part::Other;
     if (r[0] == '\\')
-        return Part::Joined;
+        return Part::Accent;
     if (r == "M" || r == "H" || r == ".N" || r == ".a")
         return Part::Sign;
     if (isVowelLetter(static_cast<unsigned char>(r[0])) || r.starts_with("R^") || r.starts_with("L^"))
@@ -72,15 +91,27 @@
 
 bool latinBreak(std::string_view s, std::size_t at, Part (*part)(std::string_view, std::size_t))
 {
-    const Part before = part(s, at - 1), here = part(s, at);
+    const Part here = part(s, at);
+    if (here == Part::Accent)
+        return false; // stays with what it marks, be it a letter or a digit
+    // An accent neither ends nor begins a syllable: what it marks decides.
+    std::size_t marked = at - 1;
+    while (marked > 0 && part(s, marked) == Part::Accent)
+        --marked;
+    const Part before = part(s, marked);
     if (before == Part::Other)
         return here != Part::Other;
-    if (here != Part::Consonant || (before != Part::Vowel && before != Part::Sign))
+    // `before` is still an accent only when the text begins with one; the
+    // letter it marks is then out of reach, and a syllable may follow.
+    if (here != Part::Consonant || before == Part::Consonant || before == Part::Joined)
         return false;
     // The consonants must have a vowel of their own: a word's last
     // consonants stay with the syllable before them.
+    const auto mayPrecedeVowel = [](Part p) {
+        return p == Part::Consonant || p == Part::Joined || p == Part::Accent;
+    };
     std::size_t i = at;
-    while (i < s.size() && (part(s, i) == Part::Consonant || part(s, i) == Part::Joined))
+    while (i < s.size() && mayPrecedeVowel(part(s, i)))
         ++i;
     return i < s.size() && part(s, i) == Part::Vowel;
 }
@@ -119,8 +150,12 @@
 
 bool devanagariBreak(std::string_view s, std::size_t at)
 {
+    const unsigned char code = static_cast<unsigned char>(s[at]);
+    // An accent stays with what it marks, be it a syllable or a digit.
+    if (codeset::dev(code).cls == codeset::DevClass::Accent)
+        return false;
     const Glyph before = devGlyph(static_cast<unsigned char>(s[at - 1]));
-    const Glyph here = devGlyph(static_cast<unsigned char>(s[at]));
+    const Glyph here = devGlyph(code);
     if (before == Glyph::Other)
         return here != Glyph::Other;
     return (here == Glyph::Prefix || here == Glyph::Base) && (before == Glyph::Base || before == Glyph::After);
